The tests judge a composed transform by its two cached matrices and by mapped points, but never by the q, c and s it reports. The matrices are built from q normalised to unit length, so a negated or rescaled q passes unnoticed, although callers read it through GetQ. I want the tests to check the rotation, centre and scale that Concat produces, both for a case worked out by hand and for every pair of sample transforms. The round trip through a relative transform should check them too. A test should also show that equal matrices do not imply equal parameters.

The comparison these tests rely on is SameMapping, which compares G and L element by element. That is the right check for where points go, but it says little about q. The class documents (q, c, s) as its primary representation and the two matrices as a cache derived from it, so the tests look closely at the derived data and much less at its source.

The blind spot comes from how R is obtained. R is taken from q normalised to unit length, and every term of the rotation matrix is quadratic in the elements of q. Replacing q by -q, or by any non-zero multiple, therefore leaves G and L the same up to rounding. The centre and scale do show up in L, but a q with the wrong sign or norm does not. This matters because GetQ returns q as stored, and RotateVector with a quaternion of norm k scales its result by k².

The test on the normalised quaternion already contains the ideal example. It stores q = (0, 0, 2, 2), whose length is 2√2, and checks that GetQ returns exactly those values. The unit quaternion of the same 90° turn is about (0, 0, 0.7071, 0.7071). With zero centre and scale 1 in both cases, SameMapping accepts the pair. A parameter comparison must reject it, because element 2 is 2 in one and about 0.7071 in the other. I assert both outcomes there, which also proves that the new comparison can fail.

I add a second helper, SameParameters, next to SameMapping instead of widening SameMapping itself. The two answer different questions, and a transform set from a projective matrix has q, c and s all zero while its matrices are meaningful, so one combined check would blur what a failure means. The new helper follows the existing form: it returns an AssertionResult, names the first differing value, and uses the negated <= comparison so that a NaN counts as a difference. It compares q with its sign on purpose, since treating q and -q as equal would reopen part of the gap.

For Concat, the documented rule is q = qA qB, c = cA + sA RA cB and s = sA sB. I want one case that does not depend on the same formulas in code, so I compose the second sample with itself: a 90° turn about z, centre (1, 2, 3) and scale 2. The rotation becomes a half turn, q = (0, 0, 1, 0). The centre turns to (-2, 1, 3), scales to (-4, 2, 6) and moves to (-3, 4, 9), and the scale is 4. If Concat returned (0, 0, -1, 0) instead, SameMapping would still accept the result, while SameParameters reports element 2 of q.

After the hand-worked case, the test runs through every ordered pair of samples and builds the expected parameters from A and B directly. This covers the identity on either side, scales other than 1 and rotations about different axes, where swapping the factors changes q. Applying the rule to the parameters also complements a check on mapped points, since a mapped point cannot reveal the sign or norm of q.

The relative transform needs just one more assertion. Composing B with rel should give back A, and for unit quaternions qB times its conjugate times qA is qA with its sign intact. Comparing back with A by parameters is therefore valid, and the 1e-11 already used for the mapping suits it as well.

Tolerances need some care because one value applies to q, c and s together. The centres of the samples reach into the hundreds, so the loop over pairs uses 1e-11 to leave room for rounding in c. The hand-worked case has small numbers and can use 1e-13. I expect these checks to pass with the class as it is documented, and no existing check is loosened. The comment at the top should explain why there are now two comparisons, so that later tests choose the right one.

@@ -3,7 +3,8 @@
  * default, the round trip through both matrices, normalisation of q, inversion and composition
  * order, relative transforms, the projective 3x4 path with its rejected shapes, and spherical
  * angles. SameMapping compares both cached matrices element by element, so each test checks G and
- * L together.
+ * L together. SameParameters compares q, c and s, because G and L are the same for q and for any
+ * non-zero multiple of it.
  */
 #include "Geometry/CoordinateTransform3D.h"
 
@@ -55,6 +56,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares q with its sign and length, neither of which shows in G or L.
+::testing::AssertionResult SameParameters(const CoordinateTransform3D& a,
+                                          const CoordinateTransform3D& b, double tol) {
+  for (int k = 0; k < 4; ++k)
+    if (!(std::fabs(a.GetQ()[k] - b.GetQ()[k]) <= tol))
+      return ::testing::AssertionFailure()
+             << "q element " << k << ": " << a.GetQ()[k] << " vs " << b.GetQ()[k];
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(a.GetC()[k] - b.GetC()[k]) <= tol))
+      return ::testing::AssertionFailure()
+             << "c element " << k << ": " << a.GetC()[k] << " vs " << b.GetC()[k];
+  if (!(std::fabs(a.GetScale() - b.GetScale()) <= tol))
+    return ::testing::AssertionFailure() << "scale: " << a.GetScale() << " vs " << b.GetScale();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoordinateTransform3DTest, DefaultIsTheIdentity) {
   const CoordinateTransform3D T;
   const HomgPoint3D x(1.5, -2, 3, 0.5);
@@ -89,6 +106,10 @@
   EXPECT_TRUE(NearVec(T.LocalToGlobal(HomgPoint3D(1, 0, 0, 1)), {0, 1, 0, 1}, 1e-15));
   EXPECT_TRUE(NearVec(T.GetR() * Vector3(1, 0, 0), {0, 1, 0}, 1e-15));
   EXPECT_TRUE(NearVec(T.GetQ(), {0, 0, 2, 2}, 0.0));  // stored as given
+  // The unit quaternion of the same turn gives the same matrices from different parameters.
+  const CoordinateTransform3D unit = Make(AxisAngle(0, 0, 1, M_PI / 2), Vector3(0, 0, 0), 1);
+  EXPECT_TRUE(SameMapping(T, unit, 1e-14));
+  EXPECT_FALSE(SameParameters(T, unit, 1e-14));
 }
 
 TEST(CoordinateTransform3DTest, SetRKeepsCentreAndScale) {
@@ -138,6 +159,24 @@
       CoordinateTransform3D inPlace(A);
       inPlace.Concat(B, inPlace);  // the output may be this transform
       EXPECT_TRUE(SameMapping(inPlace, AB, 1e-15));
+    }
+  }
+}
+
+TEST(CoordinateTransform3DTest, ConcatComposesTheParameters) {
+  const std::vector<CoordinateTransform3D> samples = Samples();
+  CoordinateTransform3D AB;
+  // Two 90° turns about z make a half turn, q = (0,0,1,0). The centre (1,2,3) is turned to
+  // (-2,1,3), scaled by 2 to (-4,2,6) and moved by (1,2,3) to (-3,4,9). The scale is 2 * 2.
+  samples[1].Concat(samples[1], AB);
+  EXPECT_TRUE(SameParameters(AB, Make(Quaternion(0, 0, 1, 0), Vector3(-3, 4, 9), 4), 1e-13));
+
+  for (const CoordinateTransform3D& A : samples) {
+    for (const CoordinateTransform3D& B : samples) {
+      A.Concat(B, AB);
+      const Quaternion q = A.GetQ() * B.GetQ();
+      const Vector3 c = A.GetC() + A.GetScale() * (A.GetR() * B.GetC());
+      EXPECT_TRUE(SameParameters(AB, Make(q, c, A.GetScale() * B.GetScale()), 1e-11));
     }
   }
 }
@@ -157,6 +196,7 @@
       CoordinateTransform3D back;
       B.Concat(rel, back);
       EXPECT_TRUE(SameMapping(back, A, 1e-11));
+      EXPECT_TRUE(SameParameters(back, A, 1e-11));
     }
   }
 }
